When a rule finds faults on many neighbouring rows, the sentence for that rule spells out every row number and gives up after ten of them. A fault on rows 2 to 13 reads as ten separate numbers followed by " 等", so the reader cannot tell where the block ends, although one short range would say it all. Three or more consecutive rows should read as a range, such as "2–13", and the limit of ten should apply to what is listed, with a range counting once. Scattered rows and pairs of neighbours should still be written singly.

The list of places in a line's text comes from placesOf. It takes each fault's file line, or its batch row where there is no line, skips anything that is not positive, drops duplicates and keeps the order in which the places are first seen. It then joins the first MostRows entries, which is ten, and wraps the result in "%1 等" when there are more. Every place is one number in that list, whether or not it sits next to the one before it.

That is a poor fit for tables, because mistakes there often come in blocks: a column pasted in the wrong format or a formula filled down probably affects a stretch of neighbouring rows. Twelve faults on lines 2 to 13 currently give "2、3、4、5、6、7、8、9、10、11 等". The ten numbers are spent on the start of the block, and the reader learns neither that the places are contiguous nor where they stop. With the new code the same faults give "2–13", which is shorter and complete.

The texts matter beyond one screen. The verdict dialog and the JSON output both take their lines from the judgement, and the objection returned to whoever confirms is built from the same lines. So the right place for this is the function that writes the places, not any one of the consumers. The faults themselves keep their own line and row, so code that needs exact positions does not have to read them back out of the sentence.

I split the work into two small steps. runsOf turns the list of integers into runs, extending the last run when the next place is exactly one higher and starting a new run otherwise. entriesOf turns a run into what is printed: one range if the run is long enough, else the single numbers. For this, placesOf has to collect integers instead of strings. Removing duplicates by number gives the same result as removing them by their decimal text, so that part behaves as it does now.

A range starts at three places, held in ShortestRange. Writing "3–4" for two neighbours saves nothing over "3、4" and only changes a familiar text for no gain. Lines 3, 4 and 9 therefore still read "3、4、9", while lines 3, 4, 5 and 9 change from "3、4、5、9" to "3–5、9". I use an en dash rather than a hyphen, because the ledger writes instance names such as "12-3", and a range of rows should not look like one of those. The dash needs no translation, so it stays outside Words::tr, and the separator and the " 等" form keep their existing source texts.

The limit needs a decision, because a maximum of ten rows no longer makes sense once one entry can cover forty. I let it count entries and rename MostRows to MostEntries so that the name says so. Each entry covers at least one place, so the first ten entries always name at least the first ten places, and no list names fewer rows than it does now. Lines 2 to 41 together with line 60 currently stop at 11 with " 等"; they become "2–41、60". Twelve places that do not touch each other still give ten numbers and " 等". A pair of neighbours counts as two entries, and the cut may fall between them, just as it may now.

I considered sorting the places first, so that rows found out of order would also merge. The present code deliberately keeps first-seen order, and sorting would reorder lists that contain no range at all. So only ascending neighbours form a run: places seen as 5, 4, 3 still read "5、4、3". If the file check reports rows from top to bottom, which is probably so, this costs nothing in practice.

File lines and batch rows already share one list, and a number that occurs as both is named once. Runs follow the same convention and look only at the numbers. Keeping the two kinds apart would be a separate change to what the list means, and the sentence around it calls both 行 anyway.

The count in textOf is faults.size(), and it stays beside the places. It is worth stating in the comment there that it counts faults: two faulty cells in each of lines 2 to 4 give a count of 6 next to "2–4", and a reader might otherwise expect the width of the range. The overview at the top of the file also gains a mention of ranges.

A test should pin the boundaries: two neighbours stay single and three become a range; a gap ends a run; several faults on one line neither break a run nor lengthen it; twelve contiguous places show no " 等"; eleven separate ones do. A case with descending places would fix the choice to keep the order. Any existing test that compares a full sentence with three or more neighbouring rows has to expect the range, since that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns what the file check and the ledger's guard found into one line per rule, each with an
  * action, a Chinese sentence and the places concerned, and decides from those lines whether a
  * batch may be created. The table-fault overload of linesOf groups faults by rule code and keeps
- * the strictest action among them. The verdict overload makes one line per finding, with refusals
+ * the strictest action among them; its text names the places, with three or more neighbouring
+ * rows as a range. The verdict overload makes one line per finding, with refusals
  * floored at Refuse and warnings at Ask. inOrder sorts lines for reading, objection weighs them
  * against an Acceptance, and createJudged hands the review to the ledger only when objection
  * returns empty.
@@ -23,26 +24,67 @@
 
 namespace {
 
-/// Rows that one line names.
-constexpr int MostRows = 10;
+/// Entries by which one line names its places: each a row, or a range of rows.
+constexpr int MostEntries = 10;
+/// Neighbouring rows that are named as a range; fewer are named one by one.
+constexpr int ShortestRange = 3;
+
+/// Places that follow one another without a gap.
+struct Run {
+    int from = 0;
+    int to = 0;
+};
+
+/// Places as runs, in the order given: 3, 4, 5, 9 make 3 to 5 and 9 to 9.
+QList<Run> runsOf(const QList<int>& places)
+{
+    QList<Run> runs;
+    for (const int place : places) {
+        // Only a place one higher than the last one continues a run, so descending places stay
+        // apart and the order is never changed.
+        if (!runs.isEmpty() && runs.last().to == place - 1) {
+            runs.last().to = place;
+        } else {
+            runs.append({place, place});
+        }
+    }
+    return runs;
+}
+
+/// What names a run: "3–5", or each of its places where it is too short for a range.
+QStringList entriesOf(const Run& run)
+{
+    QStringList entries;
+    if (run.to - run.from + 1 >= ShortestRange) {
+        entries.append(QStringLiteral("%1–%2").arg(QString::number(run.from), QString::number(run.to)));
+        return entries;
+    }
+    for (int place = run.from; place <= run.to; ++place) {
+        entries.append(QString::number(place));
+    }
+    return entries;
+}
 
 /// Where faults stand: lines of the file, else rows of the batch, each once.
 QString placesOf(const table::Faults& faults)
 {
     // A fault's file line is preferred over its batch row; a place of 0 or less is skipped, and
-    // duplicates are dropped by their text while first-seen order is kept.
-    QStringList places;
+    // duplicates are dropped by their number while first-seen order is kept.
+    QList<int> places;
     for (const table::Fault& fault : faults) {
         const int place = fault.line > 0 ? fault.line : fault.row;
-        const QString text = QString::number(place);
-        if (place > 0 && !places.contains(text)) {
-            places.append(text);
-        }
-    }
-    // With 12 distinct places, the first 10 are joined and the " 等" form is used; with 10 or
-    // fewer, the plain joined list is returned.
-    const QString listed = places.mid(0, MostRows).join(Words::tr("、"));
-    return places.size() > MostRows ? Words::tr("%1 等").arg(listed) : listed;
+        if (place > 0 && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    QStringList entries;
+    for (const Run& run : runsOf(places)) {
+        entries.append(entriesOf(run));
+    }
+    // The limit counts entries, not rows: places 2 to 13 are the one entry "2–13". With 12
+    // scattered places, the first 10 are joined and the " 等" form is used.
+    const QString listed = entries.mid(0, MostEntries).join(Words::tr("、"));
+    return entries.size() > MostEntries ? Words::tr("%1 等").arg(listed) : listed;
 }
 
 QString textOf(const table::Faults& faults)
@@ -56,7 +98,8 @@
     const QString places = placesOf(faults);
     const QString text = isOne ? first : Words::tr("%1 等").arg(first);
     // With places, the count and the places are both shown; without them, the count is shown only
-    // when more than one fault shares the line.
+    // when more than one fault shares the line. The count is of faults, so it may exceed the
+    // number of rows that a range beside it spans.
     if (!places.isEmpty()) {
         return Words::tr("%1（%2 处：第 %3 行）").arg(text, QString::number(faults.size()), places);
     }
